When SmoothSkinScaled blends the smoothed working-size copy back into a large photo, it does a complete two-way interpolation of the keep mask, three colour channels and the skin mask at each photo pixel, plus the detail plane on skin. Neighbouring photo pixels usually fall between the same working-size columns, so most of the vertical work repeats with the same inputs. This loop runs over the whole full-size photo, so the waste grows with the photo. The blend should do clearly less arithmetic per photo pixel, while the resulting pixels, the parameters and the return values stay as they are today.

The blend at the end of SmoothSkinScaled walks over all W x H photo pixels and looks up several working-size planes at a fractional position. The lookup is the `bilinear` lambda. It reads four bytes, interpolates down the left column into `e`, down the right column into `r`, and then goes across from `e` to `r`. Each call therefore costs three interpolations.

A photo pixel needs one call for `keep`, three for the channels of `small` and one for the skin mask `m`. Where the skin value is above 100, a sixth call reads `b`. That makes 15 interpolations for a pixel off the skin and 18 for one on it, and two thirds of them are vertical.

The vertical part is where the waste lies. `dy`, `y0` and `y1` are fixed for a whole photo row, so `e` and `r` depend only on the working-size column. When the photo is several times wider than the working copy, a run of adjacent pixels shares the same `x0` and `x1`, and the lambda computes the same two floats again for each of them. The column position itself, `x0`, `x1` and `dx`, is also worked out afresh in each row, although it never differs between rows.

A concrete size shows the scale. Take a photo of 3200 x 2400 with a working copy of 800 x 600. One photo row off the skin makes 16000 calls, which is 48000 interpolations. If each plane is interpolated down once per working-size column, the same row needs 6 x 800 = 4800 vertical interpolations and 16000 horizontal ones, so 20800 in total. On a row that is skin throughout, the count falls from 57600 to 24000.

So I split the interpolation into its two halves. `InterpolateRow` runs once per photo row and fills a line of `WorkSample` entries, one per working-size column, with the vertically interpolated values of all the planes. `Across` then does only the horizontal step for a photo pixel. The six floats for one column sit next to each other in memory, because the pixel loop wants them together.

The positions go into a small table built by `WorkSteps`, once for the rows and once for the columns. I keep the summed float step of the present loop on purpose. Computing each position as index times step looks cleaner, but it rounds differently at ratios that are not exact in binary. Some pixels could then change by one level, and this change is meant to leave the photo bytes alone.

For the same reason I keep the form of the arithmetic. The vertical step remains top plus part times the difference, the horizontal step remains `(right - left) * part + left`, and the conversion to int still happens only once, after the horizontal step. The intermediate values stay floats in `WorkSample`. With ordinary single-precision arithmetic the stored value is the same number that `e` or `r` holds today. A target that keeps extra precision in registers could in principle differ, and I accept that.

Here is one pixel worked through, with the 3200 x 2400 photo and a step of 0.25 both ways. At y = 3 and x = 6, `fy` is 0.75 and `fx` is 1.5, so the rows are 0 and 1 and the columns are 1 and 2. Let the keep mask hold 40 over 80 in column 1 and 100 over 140 in column 2. Today `e` is 70, `r` is 130 and the result is 100. In the new loop the line holds 70 and 130 at those columns, and `Across` returns 100 as well. The pixels at x = 4, 5 and 7 reuse the same 70 and 130, whereas today each of them derives both again.

The far border needs the same care as now. At y = 2399 the position is 599.75, so the first row is 599 and the second is held at 599 too. Top and bottom are then equal, and the part of 0.75 has no effect. If the summed steps drift up to 600, the first index is still held at 599 and the part of 1.0 multiplies a difference of zero. `WorkSteps` applies both limits in one place for rows and columns, so the explanation of them moves there.

Today the clamp to 0..255 sits at the calls for the keep mask, the colours and the detail, but not at the skin test. I put it inside `Across`. For the skin test this makes no difference, since clamping to 0..255 cannot move a value from one side of 100 to the other. The results used as indices into `A`, `B` and the overlay table keep the limits they have now.

One thing becomes less lazy. The detail plane is read today only where the skin test passes, and `InterpolateRow` prepares it for the whole line. That is one extra interpolation per working-size column and photo row, 800 in the example, even on a row without skin. A separate pass just for skin rows would need a scan to find them, which is not worth the extra code. The detail still goes across only on skin pixels.

I considered enlarging the planes to full size with `PhotoOps::Resample` and then reading them directly. That would need whole-photo buffers for every plane and would turn the values into bytes. I would also have to check whether its sampling positions match this loop, which they probably do not exactly. Fixed-point weights would be quick too, but they round differently. A line buffer of 800 samples and two short tables of positions is far smaller and leaves the result alone.

The planes have to be final before the blend reads them. I gather the pointers in a `WorkPlanes` value directly after the last blur of `b`, so the order is plain to the next reader. `skinMaskBlurred` belongs in the same group, because `m` is read at the working size as well. If a caller passed a working size wider than the photo, some columns would be prepared and never used, but the result would still be right. The function is meant for photos above the working size, so I add no special path.

A useful test calls SmoothSkinScaled with a synthetic photo and skin mask and compares the whole buffer with bytes recorded from the present behaviour. It should use one size with an exact ratio of 4 and one with an uneven ratio, so that the summed steps matter. The photo should have texture up to the last row and column, and the mask should cross 100 inside the picture, so that both sides of the overlay condition run. Alpha should be compared too, since the blend writes three channels.

@@ -67,6 +67,26 @@
     float unsharpAmount;
 };
 
+// Everything the blend needs from one working-size column, already interpolated between the two
+// working-size rows that a photo row falls between.
+struct WorkSample {
+    float keep, colour[3], skin, detail;
+};
+
+// The finished working-size planes, each width x height pixels: colour has four bytes a pixel,
+// the other three have one.
+struct WorkPlanes {
+    const uint8_t *keep, *colour, *skin, *detail;
+    int width, height;
+};
+
+// Where a photo row or column falls between two working-size ones; part is the distance from the
+// first towards the second.
+struct WorkStep {
+    int first, second;
+    float part;
+};
+
 // The softest style needs both overseasStyle and softRetouch; softRetouch alone changes nothing
 // and gets the last set. Within the softest style, skin of luma 110 or more keeps more of the
 // original (48 instead of 36).
@@ -78,6 +98,44 @@
         return {10.0f, 30.0f, 2, 2, 36, 6, 10, 0.34f, p.fineDetail ? 15 : 30, p.fineDetail ? 3.0f : 5.0f};
     }
     return {14.0f, 44.0f, 3, 3, 36, 10, 16, 0.34f, 30, 5.0f};
+}
+
+// The steps of all rows or columns of the photo. Both indices are held inside the small image,
+// since the last photo rows have no row below them and the summed steps may drift slightly. The
+// columns are treated the same way.
+std::vector<WorkStep> WorkSteps(int full, int work) {
+    std::vector<WorkStep> steps(static_cast<size_t>(full));
+    const float step = static_cast<float>(work) / static_cast<float>(full);
+    float position = 0.0f;
+    for (WorkStep& s : steps) {
+        s.first = std::min(static_cast<int>(position), work - 1);
+        s.second = std::min(s.first + 1, work - 1);
+        s.part = position - s.first;
+        position += step;
+    }
+    return steps;
+}
+
+// Fills line with one sample per working-size column for one photo row. The values stay floats,
+// so that nothing is cut to a whole number before Across.
+void InterpolateRow(const WorkPlanes& planes, const WorkStep& row, WorkSample* line) {
+    const auto down = [&](const uint8_t* plane, size_t upper, size_t lower) {
+        const float top = static_cast<float>(plane[upper]), bottom = static_cast<float>(plane[lower]);
+        return top + row.part * (bottom - top);
+    };
+    for (int x = 0; x < planes.width; ++x) {
+        const size_t upper = static_cast<size_t>(row.first) * planes.width + x;
+        const size_t lower = static_cast<size_t>(row.second) * planes.width + x;
+        line[x].keep = down(planes.keep, upper, lower);
+        for (int c = 0; c < 3; ++c) line[x].colour[c] = down(planes.colour, upper * 4 + c, lower * 4 + c);
+        line[x].skin = down(planes.skin, upper, lower);
+        line[x].detail = down(planes.detail, upper, lower);
+    }
+}
+
+// The horizontal half of the interpolation, between two samples of a line, as a value of 0 to 255.
+int Across(float left, float right, float part) {
+    return std::clamp(static_cast<int>((right - left) * part + left), 0, 255);
 }
 
 }  // namespace
@@ -138,9 +196,10 @@
 }
 
 // Brightens the photo at full size, smooths a reduced copy, then blends that copy back under the
-// keep mask, so the costly filters run on Ws x Hs pixels only. skinMaskBlurred is read at the
-// working size. Each false return comes before the first write to pixels, so a failure leaves the
-// photo unchanged.
+// keep mask, so the costly filters run on Ws x Hs pixels only. The blend interpolates the
+// working-size planes vertically once per photo row, and only horizontally for each pixel.
+// skinMaskBlurred is read at the working size. Each false return comes before the first write to
+// pixels, so a failure leaves the photo unchanged.
 bool FaceBeautyMakeupV3_1::SmoothSkinScaled(uint8_t* pixels, int W, int H, int Ws, int Hs, float scale,
                                             StillImageFaceInfo* faces) {
     if (pixels == nullptr || W <= 0 || H <= 0 || Ws <= 0 || Hs <= 0 || skinMaskBlurred == nullptr) return false;
@@ -197,6 +256,8 @@
     std::vector<uint8_t> keep(ns);
     BuildDetailMask(g.data(), Ws, Hs, keep.data(), m, k.offset);
     nuvik::SFDSP::BlurOneChannel(b.data(), Ws, Hs, std::min(Ws, Hs) < 600 ? k.detailBlurSmall : k.detailBlurLarge);
+    // All four planes are final here; the blend below only reads them.
+    const WorkPlanes planes = {keep.data(), small.data(), m, b.data(), Ws, Hs};
     // G[i] is i times overlayAlpha, so the overlay step below needs no multiplication per pixel.
     float G[256];
     G[0] = 0.0f;
@@ -210,39 +271,26 @@
         A[i] = 65536 - B[i];
     }
 
-    const float stepY = static_cast<float>(Hs) / static_cast<float>(H), stepX = static_cast<float>(Ws) / static_cast<float>(W);
-    float fy = 0.0f;
-    for (int y = 0; y < H; ++y, fy += stepY) {
-        // Both rows are held inside the small image, since the last photo rows have no row below
-        // them and the summed steps may drift slightly. The columns are treated the same way.
-        const int y0 = std::min(static_cast<int>(fy), Hs - 1);
-        const int y1 = std::min(y0 + 1, Hs - 1);
-        const float dy = fy - y0;
-        float fx = 0.0f;
-        for (int x = 0; x < W; ++x, fx += stepX) {
-            const int x0 = std::min(static_cast<int>(fx), Ws - 1);
-            const int x1 = std::min(x0 + 1, Ws - 1);
-            const float dx = fx - x0;
-            // Interpolates down the left and right columns, then across. Stride and channel let it
-            // read both the one-byte planes and the four-byte small image.
-            const auto bilinear = [&](const uint8_t* plane, int stride, int channel) {
-                const auto at = [&](int yy, int xx) {
-                    return static_cast<float>(plane[(static_cast<size_t>(yy) * Ws + xx) * stride + channel]);
-                };
-                const float e = at(y0, x0) + dy * (at(y1, x0) - at(y0, x0));
-                const float r = at(y0, x1) + dy * (at(y1, x1) - at(y0, x1));
-                return static_cast<int>((r - e) * dx + e);
-            };
+    const std::vector<WorkStep> rows = WorkSteps(H, Hs), columns = WorkSteps(W, Ws);
+    std::vector<WorkSample> line(static_cast<size_t>(Ws));
+    for (int y = 0; y < H; ++y) {
+        // Neighbouring photo pixels mostly share their two working-size columns, so the vertical
+        // half is done here once for the whole row.
+        InterpolateRow(planes, rows[y], line.data());
+        for (int x = 0; x < W; ++x) {
+            const WorkStep& column = columns[x];
+            const WorkSample& left = line[column.first];
+            const WorkSample& right = line[column.second];
             uint8_t* p = pixels + (static_cast<size_t>(y) * W + x) * 4;
-            const int kv = std::clamp(bilinear(keep.data(), 1, 0), 0, 255);
+            const int kv = Across(left.keep, right.keep, column.part);
             for (int c = 0; c < 3; ++c) {
-                const long s = std::clamp(bilinear(small.data(), 4, c), 0, 255);
+                const long s = Across(left.colour[c], right.colour[c], column.part);
                 p[c] = static_cast<uint8_t>((s * A[kv] + static_cast<long>(p[c]) * B[kv]) >> 16);
             }
             // The overlay touches skin only, and works on the value just blended above, so the two
             // steps cannot change places.
-            if (bilinear(m, 1, 0) > 100) {
-                const int d = std::clamp(bilinear(b.data(), 1, 0), 0, 255);
+            if (Across(left.skin, right.skin, column.part) > 100) {
+                const int d = Across(left.detail, right.detail, column.part);
                 for (int c = 0; c < 3; ++c) {
                     // Equals p + overlayAlpha * (O - p), a partial move towards the overlay
                     // result: from 100 towards 120 at 0.34 gives 106.
